When a reply has an HTTP status of 400 or more, a request's `error()` is the status line just as the server sent it. HTTP/2 servers send no reason phrase, and HTTP/1.1 servers may leave it out, so the error can be as bare as "HTTP/2 503". Whoever reads it then has to look the number up.

For the common error statuses, `error()` should also say what the status means in such a case, for example "HTTP/2 503 Service Unavailable". Status lines that already carry a phrase, replies without a status line and transport errors should keep their present error text, and `statusLine()` should still return what was received.

`Finish` decides the error text for a reply that arrived. If `reply.error` is empty and `reply.responseCode` is at least `kFirstErrorStatus`, which is 400, it copies `reply.statusLine` into `reply.error`. If the status line is empty, it builds "HTTP " followed by the code instead. A transport error is already in `reply.error`, so it skips this step.

Copying the line works well while the server writes a reason phrase, because "HTTP/1.1 404 Not Found" explains itself. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows it to be empty. In those cases the copied text holds only the protocol version and the number. The application has a libcurl backend, and such a backend probably passes on a line like "HTTP/2 503 " with a space at the end, so the error text can end in a stray blank as well.

Take a reply with `responseCode` 503, an empty `error` and the status line "HTTP/2 503 ". Today the condition holds and the line is not empty, so `error` becomes "HTTP/2 503 ", including the trailing space. With the new code the line is first trimmed to "HTTP/2 503". The part after its first space is "503", which equals the code, so the phrase is looked up and `error` becomes "HTTP/2 503 Service Unavailable". For "HTTP/1.1 404 Not Found" with code 404, the part after the first space is "404 Not Found". That differs from "404", so the error is the same line as today.

I keep the decision in `Finish` rather than in a backend. The rule that turns a status into an error text already lives here, and it covers whichever backend delivered the reply. If the libcurl backend completed the line itself, a reply from the fake backend used in tests would follow a different rule. It would also alter the status line, which should remain a record of what the server sent. The new code only reads `reply.statusLine` and assigns to `reply.error`, so that record is untouched.

The check for a missing phrase needs some care. Testing whether the line merely ends with the code would be wrong, because a server may send a custom phrase such as "Error 503", and that line also ends in 503. I therefore compare everything after the first space with the code. A line that has any other text there counts as having its own phrase, and its wording is kept. The same comparison leaves the line alone if its number disagrees with `responseCode`, since adding a phrase for one number next to another would mislead.

The search for the first space has to run on the trimmed line, not on the received one. For a malformed line such as "HTTP/2 ", the only space is the last character. Searching the untrimmed text and then taking a substring of the trimmed text would start past its end, and `substr` would throw `std::out_of_range`. On the trimmed "HTTP/2" the search finds no space, and the function returns the received line. A line made only of spaces trims to an empty view and takes the same path: `find_last_not_of` returns `npos`, and adding one wraps it to zero.

An empty status line keeps its present text, so code 404 without a line still gives "HTTP 404". It would be easy to add the phrase there too, but that text is this class's own fixed fallback and not a line from a server, and tests or callers may compare it exactly. Leaving it alone limits the visible difference to status lines whose phrase is missing.

The phrases go in a small constant table of codes and `std::string_view` values, which a short loop searches. The lookup happens at most once per failed request, so a map would gain nothing. I list the statuses that a POST is likely to meet, not every registered one. A status outside the table, such as 599, has no phrase there to add, so its line is returned as received, with any trailing space.

Callers will notice the difference only in the text of `error()`. It was not empty before in these cases and is not empty afterwards, so a check for success through `error().empty()` gives the same answer. A caller that compares `error()` with `statusLine()` for equality would see a difference when a phrase is added. I think such a comparison is unlikely, but it is worth a search.

Tests should call `Finish` with prepared replies and pin the exact strings. The useful cases are 503 with "HTTP/2 503" and with "HTTP/2 503 ", both giving "HTTP/2 503 Service Unavailable", while `statusLine()` returns the input. Next to them belong a line with a standard phrase, one with the custom phrase "Error 503", an empty line, the malformed "HTTP/2 " and a 599 without a phrase, all of which keep today's text. A reply with code 200 and the line "HTTP/2 200" should still have an empty error, because the condition on `kFirstErrorStatus` is the same.

@@ -2,7 +2,9 @@
  * Holds a request's state from posting to its single outcome. Post hands the request to the
  * process-wide current backend, which later calls Finish with a reply; that stores the reply,
  * marks the request done and runs the registered callbacks. Whichever of Finish and Abandon comes
- * first settles the request, and the other then has no effect.
+ * first settles the request, and the other then has no effect. A reply with an HTTP error status
+ * gets its error text here: the status line, completed with the standard reason phrase of common
+ * statuses where the server sent none.
  */
 #include "engine/net/WebRequest.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Engine {
 
@@ -22,6 +25,11 @@
     return backend;
 }
 
+std::string_view WithoutTrailingSpaces(std::string_view line) {
+    // For a line of nothing but spaces npos + 1 wraps to 0, which gives an empty view.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast matters because tolower is undefined for negative char values other than
@@ -32,6 +40,54 @@
 }
 
 constexpr int32_t kFirstErrorStatus = 400;
+
+struct StatusPhrase {
+    int32_t code;
+    std::string_view phrase;
+};
+
+// Standard reason phrases of the error statuses a POST is likely to meet.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The error text of a reply with an HTTP error status, e.g. "HTTP/1.1 404 Not Found", or "HTTP 404"
+// when the status line is empty.
+std::string HttpErrorText(int32_t responseCode, const std::string& statusLine) {
+    const std::string code = std::to_string(responseCode);
+    if (statusLine.empty()) {
+        return "HTTP " + code;
+    }
+    // HTTP/2 has no reason phrase, so its line ends after the code: "HTTP/2 503". Any other text
+    // after the first space is the server's own wording and is kept.
+    const std::string_view line = WithoutTrailingSpaces(statusLine);
+    const std::size_t space = line.find(' ');
+    if (space != std::string_view::npos && line.substr(space + 1) == code) {
+        for (const StatusPhrase& status : kStatusPhrases) {
+            if (status.code == responseCode) {
+                return std::string(line) + " " + std::string(status.phrase);
+            }
+        }
+    }
+    return statusLine;
+}
 
 }  // namespace
 
@@ -98,11 +154,10 @@
     if (_done) {
         return;
     }
-    // A transport error is kept as it is. Otherwise status 404 takes the status line as its error,
-    // or "HTTP 404" when that line is empty; 399 and below leave it empty.
+    // A transport error is kept as it is. Otherwise status 400 and above get an error text made from
+    // the status line; 399 and below leave it empty.
     if (reply.error.empty() && reply.responseCode >= kFirstErrorStatus) {
-        reply.error =
-            reply.statusLine.empty() ? "HTTP " + std::to_string(reply.responseCode) : reply.statusLine;
+        reply.error = HttpErrorText(reply.responseCode, reply.statusLine);
     }
     // Reply and flag are set before the callbacks run, so they see a finished request and a nested
     // Finish returns early.
